The tests for packages made by other programs' ZIP writers exist because of how those writers fill in the headers: folder entries, extra fields, data descriptors, archive comments, deflated entries marked as needing version 1.0. Today these details are described only in comments and case names, and a package passes if its text imports and the driver accepts it. If an installed writer changes its habits, a case keeps passing while testing nothing special. Please have the writer tests confirm that each package really carries the header details its case stands for, and keep the existing import checks.

The writer cases exist for details of the archive format, not for the text. The table runs a shell command per case, and the loop then asks only whether the result imports like the clean package. What makes `zip-r` different from `zip-r-pipe` is recorded in comments such as "sizes and CRC-32 in data descriptors, the local header's zeroed", and no assertion backs those comments.

That leaves a silent way for a case to lose its purpose. Suppose the command of `zip-r-pipe` starts to produce an ordinary archive, with the CRC-32 and sizes in the local header and flag bit 3 clear. Its text still imports and the driver still accepts it, so the present lines report success although no data descriptor has been read. With the check I have in mind, the same package fails on the flag bit, and the failure carries the case name from `SCOPED_TRACE`.

To look at the headers I need a small reader in the test. Asking the product's own ZIP code would be circular, because a misreading there would hide itself. Calling a listing tool and parsing its output would add one more program with its own format. `kw::ByteReader` already gives bounds-checked little-endian access, so a reader of the central directory and the local headers takes only a few dozen lines.

For the result I reuse `ziptest::Archive` and `ziptest::Entry` instead of inventing a second set of records. They already hold the central fields, optional local counterparts such as `localFlags` and `localCrc`, the extra bytes and the archive comment. The builder writes `Entry::extra` into the local header, so I read it from there too, which keeps the meaning of that field the same in both directions.

The end record has to be found from the back, because a comment may follow it. I start 22 bytes before the end of the file and step back until the signature matches and the comment length leads exactly to the end of the file. With the nine-byte comment "a comment", the record starts 31 bytes before the end, so the search steps back nine times. The length condition also keeps signature bytes inside a comment from being taken for the record.

From there the directory offset and the entry count lead through the central headers. Each step advances by 46 bytes plus the name, extra and comment lengths. For an entry named "word/" without central extra or comment, that is 51 bytes. A missing signature or an offset outside the file ends in `Fail`, which raises an exception that the test framework reports as a failure. A truncated file therefore cannot pass by accident.

The expectations belong in the table, next to the command that should produce them. A small struct with defaults lets each case name just the details it stands for, and designated initializers keep the rows readable. The file can use those, because the program already relies on C++20's `std::span`. Details that a case does not name are not compared, with one exception: the method of `word/document.xml` is always checked and defaults to deflate.

I deliberately check presence and not absence. The plain `zip-r` case does not demand that bit 3 be clear, since its comment makes no claim about that. A stricter comparison would break on harmless differences between writers without protecting anything the case is meant to cover.

For `zip-r` the comment names version 3.0 on Unix, extra fields and folders stored with size 0. In the header, 3.0 on Unix is 0x031E: 3 for the system in the high byte and 30 for the version in the low byte. `zip-r-9` uses the same writer on the same folder, so I ask the same of it. The folder check requires at least one name ending in a slash, and it requires every such entry to be stored and empty.

For the two streamed cases I test bit 3 in the local header together with a local CRC-32 and compressed size of zero, while the central directory must show a compressed size above zero. Those are the values that mislead a reader that trusts the local header. I leave the local uncompressed size unchecked, because a writer may know the length of its input file before it starts and could reasonably record it there.

The Python rows rest on a script whose mode names say what it should do: `stored` gives method 0, `streamed` writes to a pipe, and `comment` leaves an archive comment. I expect the script to hand its output straight to `zipfile`, which then probably uses descriptors for a stream it cannot seek. That is an inference from the mode names and from `zipfile`'s usual behaviour, and it is worth confirming when the test first runs.

The npm cases state their detail in one comment: deflated entries are marked as needing version 1.0, which is the value 10. Both the stored package and the freshly written one get that check, so the package kept with the tests and the live writer are held to the same claim. The clean package gets one as well, with 20 in both version fields. Those are the builder's defaults, and they show that the reference really is the plain one.

The reader itself needs a test, or a wrong offset in it could make the other checks meaningless. I build an archive with a stored folder entry and a streamed document that has flag 8, version needed 10, version made by 0x031E and four extra bytes, plus a comment. The test compares what comes back with what went in. The local CRC-32 must read as 0 while the central one equals the CRC-32 of the content, which a reader that mixed up the two headers would get wrong.

The import comparison still runs for each package. I put the header check in front of it, so an unusual archive is described before any import failure that it may cause. A missing output file stops at an explicit assertion on the empty byte vector, with the path in the message, before the reader runs. Nothing about the importer or the expected text changes.

@@ -1,6 +1,8 @@
 // Packages as the ZIP writers of other programs make them (Info-ZIP's zip, Python's
 // zipfile, the npm docx package): each imports with code 0 and the text of the same parts
 // packed by the tests' own archive builder, and its result passes the driver's check.
+// The headers of each are looked at too: a writer that no longer leaves the traits its case
+// stands for fails the case instead of emptying it.
 // Entries that no reader of ours can read stay refused with their codes.
 #include <gtest/gtest.h>
 
@@ -48,6 +50,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The headers of a package as its writer left them, in the records of the tests' own
+// builder: the central fields with the local ones beside them, the extra bytes from the
+// local header. Entry data is not kept; a package without sound headers raises.
+ziptest::Archive ReadHeaders(const std::vector<uint8_t>& package) {
+  constexpr size_t kEndSize = 22;
+  constexpr size_t kCentralSize = 46;
+  constexpr size_t kLocalSize = 30;
+  kw::ByteReader r(package);
+  // The end record is the last one whose comment reaches exactly to the end of the file.
+  size_t end = package.size() < kEndSize ? 0 : package.size() - kEndSize;
+  while (end > 0 && (r.U32At(end) != 0x06054B50 || end + kEndSize + r.U16At(end + 20) != package.size())) --end;
+  if (r.U32At(end) != 0x06054B50) r.Fail();
+  ziptest::Archive a;
+  const auto comment = r.BytesAt(end + kEndSize, r.U16At(end + 20));
+  a.comment.assign(comment.begin(), comment.end());
+  const uint16_t count = r.U16At(end + 10);
+  r.Seek(r.U32At(end + 16));
+  for (uint16_t i = 0; i < count; ++i) {
+    const size_t at = r.Position();
+    if (r.U32At(at) != 0x02014B50) r.Fail();
+    ziptest::Entry e;
+    e.versionMadeBy = r.U16At(at + 4);
+    e.versionNeeded = r.U16At(at + 6);
+    e.flags = r.U16At(at + 8);
+    e.method = r.U16At(at + 10);
+    e.crc = r.U32At(at + 16);
+    e.compressedSize = r.U32At(at + 20);
+    e.uncompressedSize = r.U32At(at + 24);
+    const auto name = r.BytesAt(at + kCentralSize, r.U16At(at + 28));
+    e.name.assign(name.begin(), name.end());
+    const size_t local = r.U32At(at + 42);
+    if (r.U32At(local) != 0x04034B50) r.Fail();
+    e.localFlags = r.U16At(local + 6);
+    e.localCrc = r.U32At(local + 14);
+    e.localCompressedSize = r.U32At(local + 18);
+    const auto extra = r.BytesAt(local + kLocalSize + r.U16At(local + 26), r.U16At(local + 28));
+    e.extra.assign(extra.begin(), extra.end());
+    a.entries.push_back(e);
+    r.Seek(at + kCentralSize + name.size() + r.U16At(at + 30) + r.U16At(at + 32));
+  }
+  return a;
+}
+
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 bool HasProgram(const char* name) {
@@ -64,6 +109,46 @@
     std::ofstream(file, std::ios::binary) << text;
   }
   return dir;
+}
+
+// What a package must show in its headers. Apart from the method, a trait left at its
+// default is not looked at. All but the last two are those of word/document.xml.
+struct HeaderTraits {
+  uint16_t method = 8;
+  uint16_t madeBy = 0;
+  uint16_t needed = 0;
+  bool extra = false;
+  bool descriptor = false;  // CRC-32 and compressed size only after the data
+  bool folders = false;     // folders as stored entries of size 0
+  bool comment = false;     // an archive comment
+};
+
+void ExpectHeaderTraits(const fs::path& package, const HeaderTraits& traits) {
+  const auto bytes = ReadFile(package);
+  ASSERT_FALSE(bytes.empty()) << package;
+  const ziptest::Archive headers = ReadHeaders(bytes);
+  const ziptest::Entry* document = nullptr;
+  size_t folders = 0;
+  for (const ziptest::Entry& e : headers.entries) {
+    if (e.name == "word/document.xml") document = &e;
+    if (!traits.folders || !e.name.ends_with('/')) continue;
+    ++folders;
+    EXPECT_EQ(e.method, 0) << e.name;
+    EXPECT_EQ(*e.uncompressedSize, 0u) << e.name;
+  }
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->method, traits.method);
+  if (traits.madeBy != 0) EXPECT_EQ(document->versionMadeBy, traits.madeBy);
+  if (traits.needed != 0) EXPECT_EQ(document->versionNeeded, traits.needed);
+  if (traits.extra) EXPECT_FALSE(document->extra.empty());
+  if (traits.descriptor) {
+    EXPECT_NE(*document->localFlags & 8, 0);
+    EXPECT_EQ(*document->localCrc, 0u);
+    EXPECT_EQ(*document->localCompressedSize, 0u);
+    EXPECT_GT(*document->compressedSize, 0u);
+  }
+  if (traits.folders) EXPECT_GT(folders, 0u);
+  if (traits.comment) EXPECT_FALSE(headers.comment.empty());
 }
 
 // Imports the package file through the public entry point and compares its text, then
@@ -82,11 +167,42 @@
   }
 }
 
+TEST(ZipWriters, TheHeadersReadBackAreTheOnesTheBuilderWrote) {
+  ziptest::Archive a;
+  a.entries.push_back(ziptest::MakeEntry("word/", {}, 0));
+  auto streamed = ziptest::MakeEntry("word/document.xml", ziptest::Bytes(kParagraphs[2]));
+  streamed.flags = 8;
+  streamed.versionNeeded = 10;
+  streamed.versionMadeBy = 0x031E;
+  streamed.extra = {0x55, 0x54, 0x00, 0x00};
+  a.entries.push_back(streamed);
+  a.comment = ziptest::Bytes("a comment");
+  const ziptest::Archive read = ReadHeaders(a.Build());
+  EXPECT_EQ(read.comment, a.comment);
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_EQ(read.entries[0].name, "word/");
+  EXPECT_EQ(read.entries[0].method, 0);
+  EXPECT_EQ(*read.entries[0].uncompressedSize, 0u);
+  EXPECT_TRUE(read.entries[0].extra.empty());
+  const ziptest::Entry& document = read.entries[1];
+  EXPECT_EQ(document.name, streamed.name);
+  EXPECT_EQ(document.method, 8);
+  EXPECT_EQ(document.versionNeeded, 10);
+  EXPECT_EQ(document.versionMadeBy, 0x031E);
+  EXPECT_EQ(document.extra, streamed.extra);
+  EXPECT_EQ(*document.crc, ziptest::Crc(streamed.content));
+  EXPECT_EQ(*document.compressedSize, streamed.Data().size());
+  EXPECT_EQ(*document.localFlags, 8);
+  EXPECT_EQ(*document.localCrc, 0u);
+  EXPECT_EQ(*document.localCompressedSize, 0u);
+}
+
 TEST(ZipWriters, TheCleanPackageGivesTheParagraphs) {
   const fs::path clean = fs::path(testing::TempDir()) / "zip-writers-clean.docx";
   const auto bytes = BuildPackage(CleanParts());
   std::ofstream(clean, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ExpectHeaderTraits(clean, {.madeBy = 20, .needed = 20});
   ExpectImportsLikeTheCleanPackage(clean, "clean");
 }
 
@@ -95,21 +211,23 @@
   const char* program;  // what must be installed
   // Shell command run inside the parts folder; OUT stands for the package path.
   std::string command;
+  HeaderTraits traits;  // what the case is there for
 };
 
 TEST(ZipWriters, PackagesOfInfoZipAndPythonImportLikeTheCleanOne) {
   const std::string python = "python3 " + Quoted(kWriters + "zipfile_writer.py") + " ";
   const WriterCase cases[] = {
       // Folders as stored entries of size 0, version made by 3.0 on Unix, extra fields.
-      {"zip-r", "zip", "zip -q -r OUT ."},
-      {"zip-r-9", "zip", "zip -q -r -9 OUT ."},
+      {"zip-r", "zip", "zip -q -r OUT .", {.madeBy = 0x031E, .extra = true, .folders = true}},
+      {"zip-r-9", "zip", "zip -q -r -9 OUT .", {.madeBy = 0x031E, .extra = true, .folders = true}},
       // Written to a pipe: sizes and CRC-32 in data descriptors, the local header's zeroed.
-      {"zip-r-pipe", "zip", "zip -q -r - . | cat > OUT"},
-      {"zip-r-comment", "zip", "zip -q -r OUT . && echo 'a comment after the end record' | zip -q -z OUT"},
-      {"zipfile-deflated", "python3", python + "deflated . OUT"},
-      {"zipfile-stored", "python3", python + "stored . OUT"},
-      {"zipfile-streamed", "python3", python + "streamed . - | cat > OUT"},
-      {"zipfile-comment", "python3", python + "comment . OUT"},
+      {"zip-r-pipe", "zip", "zip -q -r - . | cat > OUT", {.descriptor = true}},
+      {"zip-r-comment", "zip", "zip -q -r OUT . && echo 'a comment after the end record' | zip -q -z OUT",
+       {.comment = true}},
+      {"zipfile-deflated", "python3", python + "deflated . OUT", {.method = 8}},
+      {"zipfile-stored", "python3", python + "stored . OUT", {.method = 0}},
+      {"zipfile-streamed", "python3", python + "streamed . - | cat > OUT", {.descriptor = true}},
+      {"zipfile-comment", "python3", python + "comment . OUT", {.comment = true}},
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,12 +239,14 @@
     for (size_t at; (at = command.find("OUT")) != std::string::npos;) command.replace(at, 3, Quoted(out));
     command = "cd " + Quoted(dir) + " && " + command;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ExpectHeaderTraits(out, c.traits);
     ExpectImportsLikeTheCleanPackage(out, c.name);
   }
 }
 
 // JSZip, under the npm docx package, marks deflated entries as needing version 1.0.
 TEST(ZipWriters, ThePackageOfTheNpmDocxWriterImportsLikeTheCleanOne) {
+  ExpectHeaderTraits(kWriters + "npm-docx.docx", {.method = 8, .needed = 10});
   ExpectImportsLikeTheCleanPackage(kWriters + "npm-docx.docx", "npm-docx");
 }
 
@@ -146,6 +266,7 @@
   const std::string command = "NODE_PATH=" + Quoted(modules) + " node " + Quoted(kWriters + "docx_writer.js") +
                               " " + Quoted(text) + " " + Quoted(out);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ExpectHeaderTraits(out, {.method = 8, .needed = 10});
   ExpectImportsLikeTheCleanPackage(out, "npm-docx-now");
 }
 
